The log tests do not check that the text a view collects from successive appends equals the text the log gives for its whole contents. This should hold when a long line or a line end is split between appends. It should also hold after whole old lines are trimmed and the view drops the reported number of its own lines. If the two texts drift apart, a window shows a wrong log.

A view can get its text from `LogDocument` in two ways. It can add up the `shown` part of every `Change` that `append()` returns, dropping `trimmed_blocks` of its own lines whenever the front goes, or it can ask `display_text()` for the whole log. The header describes `Change` as being for a view that mirrors the log, so both ways must end in the same text. The tests never compare them, so a fault in the column carried from one append to the next, or in the count of trimmed pieces, could leave a window out of step with the bytes.

The first risk is where one batch stops and the next begins. With a width of 4, appending "abcd" and then "e" should give "abcd" followed by "\ne", because the break belongs before the fifth character and not after the fourth. If the line ends there instead, "\r\n" has to add a single "\n", so "abcd", "\r\n" and "x" add up to "abcd\nx". A line end can also be split, as in "ab\r" followed by "\ncd", which should read "ab\ncd". For each of these I compare both the collected text and `display_text()` with a literal. Comparing them only with each other would let the same mistake in both pass.

The second risk is trimming. I use a limit of 20, a slack of 5 and a width of 4, so a log that grows past 20 bytes is cut back to at most 15. After "abcdefghi\r\n" and "\r\n", the batch "12345678" makes 21 bytes, and the first line goes, which is three view lines. Next, "9\r\n" continues a line that already shows eight characters, so its text is "\n9\n" and the log holds 13 bytes. Finally "abcdefgh" brings it to 21 again. Dropping only the empty line would leave 19 bytes, so the line "123456789" goes too. Those two lines make four view lines, and "abcd\nefgh" remains.

In that test I keep a plain string as the view, append `shown` to it, then erase up to and including the first "\n" once per trimmed block. After every batch it must equal `display_text()`, so a failure points at the step where the two part. Checking only the final text would be shorter, but the last trim empties almost everything and could hide an earlier error. I still check the final literal, since it fixes the result independently of `display_text()`.

I leave cuts inside a line out of the mirror test. The header says that such a cut means the view must be shown anew, so counting blocks is not enough there. An `ASSERT_FALSE` on `cut_mid_line` keeps the batches within the case where counting is valid. Everything needed is already public on `LogDocument`, so the tests need no new include and no change to the class.

@@ -32,6 +32,29 @@
     std::size_t column = c.column_before;
     EXPECT_EQ(document.display_text(c.bytes, column), c.shown);
     EXPECT_EQ(column, c.column_after);
+  }
+}
+
+TEST(LogDocument, AppendedTextAddsUpToTheWholeLogsText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> batches;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a full piece breaks when its line goes on", {"abcd", "e"}, "abcd\ne"},
+      {"a full piece takes its line end without a break", {"abcd", "\r\n", "x"}, "abcd\nx"},
+      {"a line end split between batches", {"ab\r", "\ncd"}, "ab\ncd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogDocument document(20, 5, 4);
+    std::string view;
+    for (const std::string& batch : c.batches) {
+      view += document.append(batch).shown;
+    }
+    EXPECT_EQ(view, c.shown);
+    EXPECT_EQ(document.display_text(), c.shown);
   }
 }
 
@@ -81,6 +104,22 @@
   EXPECT_EQ(document.column(), 15u);
 }
 
+TEST(LogDocument, AViewThatDropsTheTrimmedBlocksMatchesTheLog) {
+  LogDocument document(20, 5, 4);
+  std::string view;
+  for (const char* batch : {"abcdefghi\r\n", "\r\n", "12345678", "9\r\n", "abcdefgh"}) {
+    const LogDocument::Change change = document.append(batch);
+    ASSERT_FALSE(change.cut_mid_line);
+    view += change.shown;
+    for (std::size_t n = 0; n < change.trimmed_blocks; ++n) {
+      view.erase(0, view.find('\n') + 1);
+    }
+    EXPECT_EQ(view, document.display_text());
+  }
+  // The third batch trims the first line, the last one the two lines before it.
+  EXPECT_EQ(view, "abcd\nefgh");
+}
+
 TEST(LogDocument, AtTheRealLimitKeepsTheNewestLinesAndStartsAtALine) {
   LogDocument document;
   std::string last;
